The raw-connection tests of the service cannot tell where one reply ends and the next begins. The kept-alive test stops reading after a fixed number of bytes, so the reply it checks as the third may be the second, and it spins forever if the service closes early. Replies on one connection should be read one at a time, with status line and body checked exactly. The tests should also pin down that pipelined replies keep the order of their requests while a caller check is held, and that requests arriving in pieces are served once they are whole.

The kept-alive test is where the weakness is easiest to see. It sends two pings at once and collects bytes until `replies` holds at least 2 * (17 + 7), that is 48 bytes, where 17 is the length of the status line with its line end and 7 that of the version tag. That sum leaves out every header field and the blank line. The ping reply probably carries `Content-Type: text/plain; charset=utf-8` beside its `Content-Length: 7`, which makes one reply 86 bytes long.

So the loop may end after a single reply. If the service's first 86 bytes arrive in one read and the second reply comes a moment later, the present loop stops at 86, the test sends its last ping, and `readSome` then returns the second reply. That text begins with the 200 status line and ends with the tag, so the test passes even if the last ping is never answered. If both replies come in the first read, 172 bytes, the test does look at the right reply. Which of the two happens depends on timing.

The same loop has a second fault. `readSome` gives an empty string when the service closes the connection or the read limit passes, and the loop does not look for that. A service that closes too early would leave the test spinning instead of failing it.

`readOneReply` is more careful, because it finds the end of the head and waits for the announced body. But it returns its whole buffer, not just the reply. If one read brings two replies, the caller gets both glued together and the second one is lost to whatever reads next. `isPingReply` then compares only the start and the last seven bytes, so such a pair looks like one good ping reply, and so would a logs reply whose body happens to end in the tag.

What is missing is a reader that belongs to the connection and keeps what it has read beyond the current reply. I add `ReplyReader` for that. Its `next` takes exactly one reply off the front of the unread bytes and gives back a `RawReply` with the status line, the fields, the body and the raw text. For the two pings in a single 172-byte read, the first `next` takes 86 bytes and leaves 86, and the second returns those without touching the socket.

I considered correcting only the byte count in the kept-alive test. That would tie the test to the exact set of header fields, and it would do nothing for `readOneReply`. I also considered giving `RawConnection` the buffer itself, but that class offers plain reads that other tests use directly, and a hidden buffer beneath `readSome` and `readAll` would make mixing them confusing. A separate reader in this test file leaves the connection class as it is.

An unfinished reply needs a clear form. `next` returns a `RawReply` with an empty `statusLine` when the connection ends or the limit passes before the reply is whole, so no status comparison can succeed by accident. Its `text` still holds whatever came, and the failure messages print it. A reply without a Content-Length is treated the same way, since the reader has no way to say where it ends; the old function also never accepted such a reply.

`readOneReply` stays as a short form for connections that get a single reply, so the crowd and the one-off pings keep their calls. `isPingReply` now requires the status line to equal `HTTP/1.1 200 OK` and the body to equal `kPingVersionTag`. The body comparison is stricter than before, and neither depends on where the socket's reads happen to fall.

The callers that hold a reply as a string have to follow the new type. In the two tests where the app keeps its connection over many calls, the reader lives as long as the calls do, so bytes beyond one reply would show up in the next check instead of vanishing. While I am there, the logs check in the first of them can say more: I put one line into the ring, and the app must read back `for the app` with its line feed, not merely a 200.

With a proper reader, the order of pipelined replies becomes testable. The waiting thread answers ping itself, while logs go to a worker for the caller check, so a ping sent right after a logs request is the one that could overtake. The new case sends ping, logs and ping in one go and holds the caller check. It then waits until a later connection has its own ping answered, which shows that the waiting thread is still running meanwhile. Only then does it release the check and read the three replies.

The check in that case owns its flags through shared pointers, and the release comes before any assertion can leave the test body. Otherwise a failing assertion would leave a worker waiting in the check while the fixture stops the server. The last request asks for the connection to be closed, so `ended` can confirm that no stray bytes follow the third reply.

The other case is a request that does not arrive whole. I cut a ping after its first byte, inside the first line end, and at three places in the final `\r\n\r\n`, which are the spots where a scan for the end of the head is most likely to go wrong. Between the two pieces a complete ping runs on another connection, which gives the service time to read the first piece by itself. TCP does not promise that it does, so this makes the split likely rather than certain, but the expected result is the same either way.

A start request gets the same treatment within its body. Half the body goes out first, and no engine may be running at that point. The rest of the body then travels together with a following ping. The start must answer 200 with an empty body, the engine must be there, and the next reply must be the ping's. That pins down that the body ends at its announced length and that the bytes after it belong to the next request.

The head, body and idle timeouts in the cut case are an hour long, so a slow machine cannot turn a pause between pieces into a timeout. The connections whose replies matter here get a read limit of 20 seconds, which is only a safety net. The service needs no change, because its interface already promises that requests on one connection are served one at a time and are handed on only once their head is complete.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -281,20 +282,187 @@
     EXPECT_TRUE(slot->hasEngine());
 }
 
+std::string request(int port, const std::string &path, const std::string &fields = {}) {
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
+           fields + "\r\n";
+}
+
+// One reply as it came over a raw connection.
+struct RawReply {
+    std::string statusLine; // without its line end; "" when no whole reply came
+    std::map<std::string, std::string> fields;
+    std::string body;
+    std::string text; // all of it as sent, or what came of an unfinished one
+};
+
+// Takes the replies on one connection one at a time, each as long as its
+// Content-Length says; what a read gives beyond a reply is kept for the next.
+class ReplyReader {
+public:
+    explicit ReplyReader(RawConnection &connection)
+        : m_connection(connection) {}
+
+    // The next reply; one without a status line when the connection closed
+    // first (or at its read limit, a safety net) or no length was announced.
+    RawReply next() {
+        while (m_unread.find("\r\n\r\n") == std::string::npos)
+            if (!readMore())
+                return unfinished();
+        const std::size_t headEnd = m_unread.find("\r\n\r\n");
+        RawReply reply = parseHead(m_unread.substr(0, headEnd));
+        const auto length = reply.fields.find("Content-Length");
+        if (length == reply.fields.end())
+            return unfinished();
+        const std::size_t size = headEnd + 4 + std::stoul(length->second);
+        while (m_unread.size() < size)
+            if (!readMore())
+                return unfinished();
+        reply.text = m_unread.substr(0, size);
+        reply.body = reply.text.substr(headEnd + 4);
+        m_unread.erase(0, size);
+        return reply;
+    }
+    // True when the service closes its end with nothing after the replies taken.
+    bool ended() { return m_unread.empty() && m_connection.closedByService(); }
+
+private:
+    bool readMore() {
+        const std::string part = m_connection.readSome();
+        m_unread += part;
+        return !part.empty();
+    }
+    RawReply unfinished() const {
+        RawReply reply;
+        reply.text = m_unread;
+        return reply;
+    }
+    static RawReply parseHead(const std::string &head) {
+        RawReply reply;
+        std::size_t lineEnd = head.find("\r\n");
+        reply.statusLine = head.substr(0, lineEnd);
+        while (lineEnd != std::string::npos) {
+            const std::size_t start = lineEnd + 2;
+            lineEnd = head.find("\r\n", start);
+            const std::string line = head.substr(start, lineEnd - start);
+            const std::size_t colon = line.find(": ");
+            if (colon != std::string::npos)
+                reply.fields.emplace(line.substr(0, colon), line.substr(colon + 2));
+        }
+        return reply;
+    }
+
+    RawConnection &m_connection;
+    std::string m_unread;
+};
+
+// For a connection that gets a single reply.
+RawReply readOneReply(RawConnection &connection) {
+    return ReplyReader(connection).next();
+}
+
+bool isPingReply(const RawReply &reply) {
+    return reply.statusLine == "HTTP/1.1 200 OK" && reply.body == kPingVersionTag;
+}
+
 TEST_F(HelperHttp, KeptAliveConnectionsServeOneRequestAfterAnother) {
-    RawConnection connection(server->port());
-    const std::string ping =
-        "GET /ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) + "\r\n\r\n";
+    const int port = server->port();
+    RawConnection connection(port, std::chrono::seconds(20));
+    ReplyReader replies(connection);
     // Two at once, then one more on the same connection.
-    connection.send(ping + ping);
-    std::string replies;
-    while (replies.size() < 2 * (std::string("HTTP/1.1 200 OK\r\n").size() + 7))
-        replies += connection.readSome();
-    std::string third;
-    connection.send(ping);
-    third = connection.readSome();
-    EXPECT_EQ(third.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << third;
-    EXPECT_EQ(third.substr(third.size() - 7), kPingVersionTag);
+    connection.send(request(port, "/ping") + request(port, "/ping"));
+    for (const char *which : {"first", "second"}) {
+        const RawReply reply = replies.next();
+        EXPECT_TRUE(isPingReply(reply)) << which << ": " << reply.text;
+    }
+    connection.send(request(port, "/ping", "Connection: close\r\n"));
+    const RawReply third = replies.next();
+    EXPECT_TRUE(isPingReply(third)) << third.text;
+    EXPECT_TRUE(replies.ended());
+}
+
+TEST_F(HelperHttp, PipelinedRepliesKeepTheOrderOfTheirRequests) {
+    // The waiting thread answers ping itself, a worker the logs: while the
+    // caller check holds the logs, the ping sent after them has to wait.
+    stopServer();
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    const auto checking = std::make_shared<std::atomic<bool>>(false);
+    HttpServerLimits patient;
+    patient.headTimeout = std::chrono::hours(1);
+    startServer(
+        [release, checking](const PeerAddress &) {
+            *checking = true;
+            while (!*release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return true;
+        },
+        patient);
+    ring->appendLine("between the pings");
+    const int port = server->port();
+    RawConnection connection(port, std::chrono::seconds(20));
+    connection.send(request(port, "/ping") + request(port, "/logs") +
+                    request(port, "/ping", "Connection: close\r\n"));
+    const bool held = waitUntil([&] { return checking->load(); });
+    // Once a later connection is answered, the waiting thread has had its
+    // chance to answer the last ping too early.
+    RawConnection later(port, std::chrono::seconds(20));
+    later.send(request(port, "/ping"));
+    const RawReply beside = readOneReply(later);
+    *release = true; // before any assertion ends the test: the worker waits on it
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(isPingReply(beside)) << beside.text;
+
+    ReplyReader replies(connection);
+    const RawReply first = replies.next();
+    EXPECT_TRUE(isPingReply(first)) << first.text;
+    const RawReply logs = replies.next();
+    EXPECT_EQ(logs.statusLine, "HTTP/1.1 200 OK") << logs.text;
+    EXPECT_EQ(logs.body, "between the pings\n");
+    const RawReply last = replies.next();
+    EXPECT_TRUE(isPingReply(last)) << last.text;
+    EXPECT_TRUE(replies.ended());
+}
+
+TEST_F(HelperHttp, RequestsThatArriveInPiecesAreServedOnceTheyAreWhole) {
+    stopServer();
+    HttpServerLimits patient;
+    patient.headTimeout = patient.bodyTimeout = patient.idleTimeout = std::chrono::hours(1);
+    startServer([](const PeerAddress &) { return true; }, patient);
+    const int port = server->port();
+    const std::string ping = request(port, "/ping");
+    // Run between two pieces, a whole exchange on another connection gives
+    // the service the time to read the first piece by itself.
+    const auto pingBeside = [&] {
+        RawConnection other(port, std::chrono::seconds(20));
+        other.send(ping);
+        return isPingReply(readOneReply(other));
+    };
+    RawConnection connection(port, std::chrono::seconds(20));
+    ReplyReader replies(connection);
+    // In the method, inside a line end, and within the end of the head.
+    for (const std::size_t cut : {std::size_t(1), ping.find("\r\n") + 1, ping.size() - 3,
+                                  ping.size() - 2, ping.size() - 1}) {
+        connection.send(ping.substr(0, cut));
+        EXPECT_TRUE(pingBeside());
+        connection.send(ping.substr(cut));
+        const RawReply reply = replies.next();
+        EXPECT_TRUE(isPingReply(reply)) << "cut at " << cut << ": " << reply.text;
+    }
+
+    // A body in two pieces, the second with the next request right behind it.
+    const std::string body = startBody(fakeEnginePath(), "7890");
+    const std::size_t half = body.size() / 2;
+    connection.send("POST /start HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                    "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                    body.substr(0, half));
+    EXPECT_TRUE(pingBeside());
+    EXPECT_FALSE(slot->hasEngine());
+    connection.send(body.substr(half) + ping);
+    const RawReply started = replies.next();
+    EXPECT_EQ(started.statusLine, "HTTP/1.1 200 OK") << started.text;
+    EXPECT_EQ(started.body, "");
+    EXPECT_TRUE(slot->hasEngine());
+    const RawReply after = replies.next();
+    EXPECT_TRUE(isPingReply(after)) << after.text;
 }
 
 // What other local programs may do to the service: hold connections that
@@ -312,28 +480,6 @@
         return "non-reading";
     }
     return "";
-}
-
-// One reply from a kept-alive connection: its head and the body its
-// Content-Length announces; "" when the connection closed first (or at the
-// connection's read limit, a safety net).
-std::string readOneReply(RawConnection &connection) {
-    std::string reply;
-    for (;;) {
-        const auto headEnd = reply.find("\r\n\r\n");
-        if (headEnd != std::string::npos) {
-            const auto field = reply.find("Content-Length: ");
-            if (field != std::string::npos && field < headEnd) {
-                const std::size_t length = std::stoul(reply.substr(field + 16));
-                if (reply.size() >= headEnd + 4 + length)
-                    return reply;
-            }
-        }
-        const std::string part = connection.readSome();
-        if (part.empty())
-            return std::string();
-        reply += part;
-    }
 }
 
 // The app's connections, known to the caller check by the local port each
@@ -361,16 +507,6 @@
     };
     std::shared_ptr<Ports> m_ports = std::make_shared<Ports>();
 };
-
-std::string request(int port, const std::string &path, const std::string &fields = {}) {
-    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
-           fields + "\r\n";
-}
-
-bool isPingReply(const std::string &reply) {
-    return reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && reply.size() >= 7 &&
-           reply.compare(reply.size() - 7, 7, kPingVersionTag) == 0;
-}
 
 TEST_F(HelperHttp, TheAppIsAnsweredWhateverOtherLocalProgramsDo) {
     // Nothing gives way by a time-out here: only the limits can close a
@@ -395,7 +531,9 @@
             const auto app = apps.connect(port);
             ASSERT_TRUE(app->connected());
             app->send(request(port, "/ping"));
-            ASSERT_TRUE(isPingReply(readOneReply(*app)));
+            ReplyReader appReplies(*app);
+            ASSERT_TRUE(isPingReply(appReplies.next()));
+            ring->appendLine("for the app");
 
             std::vector<std::unique_ptr<RawConnection>> others;
             int answered = 0;
@@ -434,10 +572,11 @@
                         << "round " << round << ", fresh connection";
                 }
                 app->send(request(port, "/ping"));
-                const std::string ping = readOneReply(*app);
+                const RawReply ping = appReplies.next();
                 app->send(request(port, "/logs"));
-                const std::string logs = readOneReply(*app);
-                EXPECT_EQ(logs.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "round " << round;
+                const RawReply logs = appReplies.next();
+                EXPECT_EQ(logs.statusLine, "HTTP/1.1 200 OK") << "round " << round;
+                EXPECT_EQ(logs.body, "for the app\n") << "round " << round;
                 if (isPingReply(ping))
                     ++answered;
             }
@@ -507,10 +646,11 @@
     const int calls = 10;
     int keptAlive = 0;
     const auto app = apps.connect(port);
+    ReplyReader appReplies(*app);
     for (int call = 0; call < calls; ++call) {
         ASSERT_TRUE(turnover());
         app->send(request(port, "/ping"));
-        if (isPingReply(readOneReply(*app)))
+        if (isPingReply(appReplies.next()))
             ++keptAlive;
     }
     int fresh = 0;
@@ -569,8 +709,8 @@
             std::make_unique<RawConnection>(server->port(), std::chrono::seconds(2), 4096));
         greedy.back()->sendUnread(ping, 64 << 20, std::chrono::milliseconds(200));
         app->send(ping);
-        const std::string reply = readOneReply(*app);
-        EXPECT_TRUE(isPingReply(reply)) << "call " << call << ": " << reply;
+        const RawReply reply = readOneReply(*app);
+        EXPECT_TRUE(isPingReply(reply)) << "call " << call << ": " << reply.text;
     }
     EXPECT_TRUE(
         waitUntil([&] { return diagnosed("sent requests without waiting for the replies"); }));
@@ -609,7 +749,7 @@
     for (int i = 0; i < patient.otherConnections; ++i)
         sendAhead();
     const bool allHeld = waitUntil([&] { return *checking == patient.otherConnections; });
-    std::string reply;
+    RawReply reply;
     bool oneWent = false;
     if (allHeld) {
         RawConnection app(port, std::chrono::seconds(20));
@@ -623,7 +763,7 @@
     }
     *release = true; // before any assertion ends the test: the workers wait on it
     ASSERT_TRUE(allHeld);
-    EXPECT_TRUE(isPingReply(reply)) << reply;
+    EXPECT_TRUE(isPingReply(reply)) << reply.text;
     EXPECT_TRUE(oneWent);
 }
 
@@ -647,7 +787,8 @@
     RawConnection app(port, std::chrono::seconds(20));
     app.send("GET /ping HTTP/1.1\r\nHost: app.test\r\n\r\n");
     serve();
-    EXPECT_EQ(readOneReply(app).rfind("HTTP/1.1 403 ", 0), 0u);
+    const RawReply refused = readOneReply(app);
+    EXPECT_EQ(refused.statusLine.rfind("HTTP/1.1 403 ", 0), 0u) << refused.text;
 
     std::vector<std::string> lines;
     {
